The Modf, Atan2 and Sqrt tests of Math's elementary functions compare one SoftFloat at a time, so each lane repeats the same unwrapping to raw bits. The Modf test also spells out its inputs and expected bit patterns twice, once for the scalar calls and once for the vector call. Nothing ties the two copies together, and a mismatch reports one isolated number. Please remove this repetition so that results that belong together are checked together and each Modf expectation is stated once. Everything checked today must still be checked, bit for bit.

The three tests concerned all do the same thing by hand. They take a result, pull out one SoftFloat, call RawValue() on it, and compare it with a constant or with the RawValue() of another SoftFloat. ModfStoresTheTruncatedPart does this in eight separate assertions, Atan2TakesYFirstInEveryLane in three, and ANaNLaneStaysInItsLane in three plus an IsNaN() check. The actual content of each test, which is the inputs and the expected lanes, is hard to pick out among the accessors.

The Modf test has a second kind of repetition. Its scalar half feeds 0xC0200000 and 0x3F400000 and expects 0xBF000000 with 0xC0000000, then 0x3F400000 with zero. Its vector half feeds the same two patterns as lanes x and y and writes the same four expected patterns again. The point of the vector half is that each lane behaves like the scalar call, yet the code never says so. A reader has to compare hex digits to find out, and someone who changes one copy can forget the other.

The comparison has to stay on bits. SoftFloat's own == treats +0 and -0 as equal and makes a NaN unequal to everything, itself included. Comparing SoftFloat values, or whole vectors through their equality, would therefore be shorter but weaker: a Modf that returned -0 as the integer part of 0.75 would pass, while today it fails. Whatever replaces the repeated accessors must still hand raw patterns to EXPECT_EQ.

I add one small variadic helper, RawValues, that returns the raw patterns of its arguments as a std::array in argument order. std::array already has an elementwise ==, and GoogleTest prints it as a container, so nothing else is needed. The assertion stays an ordinary EXPECT_EQ in the test body, so a failure still names the line of the check. A helper that ran EXPECT_EQ internally would report its own line for each failure and would need a trace or a label at each call to make up for that.

I considered overloads taking Float2 and Float4 instead. They would read slightly shorter for Atan2, but they fit the other two tests badly. Modf wants a fraction paired with its integer part, and these come from two different variables. The Sqrt test wants lanes x, y and w without z. Passing the individual lanes handles all of these shapes with a single function, and the call shows exactly which lanes are compared.

For Modf I name the two inputs negative and belowOne and put the expected pair next to each one, fraction first and integer part second. Both the scalar calls and the vector lanes then compare against the same pair. With -2.5, the present test checks the fraction 0xBF000000 and the stored part 0xC0000000 in two assertions, and repeats both for lane x. In the new form, RawValues(fraction, i) and RawValues(fractions.x, parts.x) are each compared with negativeParts, which holds those two patterns.

Evaluation order needs care here. Writing RawValues(Math::Modf(negative, i), i) would be tempting, but the order in which function arguments are evaluated is unspecified, so i could be copied before Modf stores into it. I therefore keep the fraction in a local variable and build the pair in a separate statement. The same i also has to serve both scalar calls, because the second call only proves that a zero integer part is written if i still holds -2 beforehand. The comment that explains this stays, reworded to sit before the call.

The combined form also makes a failure more informative. Suppose Modf measured from the floor: -2.5 would give the fraction 0x3F000000 and the part 0xC0400000, that is 0.5 and -3. Today that produces two unrelated mismatches for the scalar call. In the new form it is one mismatch that prints both elements of both arrays, and the wrong rounding direction can be read from it directly. No information is lost, because both elements are printed even when only one differs.

In the Atan2 test the two lanes become one comparison against the two SoftFloatMath::Atan2 results, in the same order as before. The EXPECT_NE between r.x and r.y stays as it is, since it guards against a function that ignores operand order. In the Sqrt test, x, y and w are compared together with F(2), F(4) and F(1). Lane z keeps its own IsNaN() check, because the comment there deliberately leaves the payload open, and putting z into the array would pin one specific pattern.

The only other thing this needs is the array header. The helper lives in the file's unnamed namespace, so it cannot clash with another test file at link time. The test names stay the same, and each pattern, lane and NaN check that exists today has a counterpart afterwards. The set of implementations that pass should therefore be the same as before. No library code is involved, so the tests themselves are what has to build and pass.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 using namespace MathTest;
 namespace Math = PM::Math;
+
+// The bit patterns of the given lanes, in argument order, as one value for EXPECT_EQ. Bits are compared
+// rather than SoftFloats because == takes -0 for +0 and finds every NaN unequal. A mismatch prints all
+// the lanes passed in.
+template <typename... Lanes>
+constexpr auto RawValues(Lanes... lanes) noexcept {
+    return std::array{lanes.RawValue()...};
+}
 
 // Pins the scalar formulas in one table of calls and raw results, most of them at zeros,
 // infinities and NaNs where a rewritten formula would first differ. Modf, Atan2 and Sqrt then show
@@ -51,40 +60,43 @@
 }
 
 TEST(MathElementary, ModfStoresTheTruncatedPart) {
+    // Each expected pair is the fraction, then the integer part. Truncation goes toward zero, so both
+    // parts keep the sign of the input. Frac would measure from -3 instead and give 0.5.
+    const SoftFloat negative = R(0xC0200000u);                                 // -2.5
+    const std::array<uint32_t, 2> negativeParts = {0xBF000000u, 0xC0000000u};  // -0.5 and -2
+    const SoftFloat belowOne = R(0x3F400000u);                                 // 0.75
+    const std::array<uint32_t, 2> belowOneParts = {0x3F400000u, 0x00000000u};  // 0.75 and 0
+
     SoftFloat i;
-    // Truncation goes toward zero, so both parts keep the sign of the input. Frac would measure
-    // from -3 instead and give 0.5.
-    EXPECT_EQ(Math::Modf(R(0xC0200000u), i).RawValue(), 0xBF000000u);  // -2.5 -> -0.5
-    EXPECT_EQ(i.RawValue(), 0xC0000000u);                              // -2
-    EXPECT_EQ(Math::Modf(R(0x3F400000u), i).RawValue(), 0x3F400000u);  // 0.75
-    // The variable still held -2 from the call above, so the zero proves that it is written even
+    SoftFloat fraction = Math::Modf(negative, i);
+    EXPECT_EQ(RawValues(fraction, i), negativeParts);
+    // The variable still holds -2 from the call above, so the zero proves that it is written even
     // when there is no integer part.
-    EXPECT_EQ(i.RawValue(), 0x00000000u);
+    fraction = Math::Modf(belowOne, i);
+    EXPECT_EQ(RawValues(fraction, i), belowOneParts);
+
+    // Each lane gives the same pair as the scalar call on the same input.
     PM::Float2 parts;
-    const PM::Float2 fractions = Math::Modf(PM::Float2(R(0xC0200000u), R(0x3F400000u)), parts);
-    EXPECT_EQ(fractions.x.RawValue(), 0xBF000000u);
-    EXPECT_EQ(parts.x.RawValue(), 0xC0000000u);
-    EXPECT_EQ(fractions.y.RawValue(), 0x3F400000u);
-    EXPECT_EQ(parts.y.RawValue(), 0x00000000u);
+    const PM::Float2 fractions = Math::Modf(PM::Float2(negative, belowOne), parts);
+    EXPECT_EQ(RawValues(fractions.x, parts.x), negativeParts);
+    EXPECT_EQ(RawValues(fractions.y, parts.y), belowOneParts);
 }
 
 TEST(MathElementary, Atan2TakesYFirstInEveryLane) {
     // The lanes hold the same two numbers in opposite roles, so swapping y and x would exchange
     // the two results.
     const PM::Float2 r = Math::Atan2(PM::Float2(F(1), F(0)), PM::Float2(F(0), F(1)));
-    EXPECT_EQ(r.x.RawValue(), PM::SoftFloatMath::Atan2(F(1), F(0)).RawValue());
-    EXPECT_EQ(r.y.RawValue(), PM::SoftFloatMath::Atan2(F(0), F(1)).RawValue());
+    EXPECT_EQ(RawValues(r.x, r.y), RawValues(PM::SoftFloatMath::Atan2(F(1), F(0)),
+                                             PM::SoftFloatMath::Atan2(F(0), F(1))));
     // Without this check, a function that ignored the order of its operands could pass.
     EXPECT_NE(r.x.RawValue(), r.y.RawValue());
 }
 
 TEST(MathElementary, ANaNLaneStaysInItsLane) {
     const PM::Float4 r = Math::Sqrt(PM::Float4(F(4), F(16), R(0x7FC00001u), F(1)));
-    EXPECT_EQ(r.x.RawValue(), F(2).RawValue());
-    EXPECT_EQ(r.y.RawValue(), F(4).RawValue());
+    EXPECT_EQ(RawValues(r.x, r.y, r.w), RawValues(F(2), F(4), F(1)));
     // Only NaN-ness is checked here; the payload is left open.
     EXPECT_TRUE(r.z.IsNaN());
-    EXPECT_EQ(r.w.RawValue(), F(1).RawValue());
 }
 
 }  // namespace
